The program reports, through TakeOverlayChanges(), which rectangle of the overlay bitmap may have changed, so that a front end can keep its own copy current without copying everything. None of the program tests here asks for that report, so a missed region would leave stale pixels in a window unnoticed. Please have the tests act as such a front end: the copy must match after each event of the tabled sequences, when a drawing is left to the front end, and when several drawings pass between updates. Also pin the first report and the report after "Ende".

Program.h gives a front end two ways to show the curve. It can read OverlayBitmap() directly, or it can hold a copy and ask TakeOverlayChanges() which rectangle may differ since the previous call. The second way carries a promise that is easy to break silently: pixels outside the rectangle must be as they were. If the promise fails, the program's own bitmap is still correct, and only the front end's copy is wrong.

The present checks look at the program's own side. The start test reads the width of OverlayBitmap(), the repaint test compares OverlayVersion with its earlier value plus two, and the test of "Ende" asks whether the bitmaps are null. These checks would pass even if the reported rectangle were too small. I therefore want a check that uses the report the way a front end does and then compares pixels.

The cause lies partly in the helper. Play() carries out an event, calls Finish() and goes straight on to the next event, so a test regains control only after the whole sequence. A front end with a copy updates it between events, and nothing in Play() lets a test do that. Splitting a sequence into several Play() calls would work for one test, but it is awkward for a test that receives its events as the vector c.events.

So I give Play() an optional function that runs after each event, once Finish() has returned. With the default, an empty std::function, the loop does what it does now, and the existing calls with two arguments keep their meaning. I prefer this to a second replay function, because a second one would repeat the switch over the event kinds and the two could drift apart.

The other piece is a small helper, UpdateCopy(), which takes the report and copies just those pixels into a picture that the test owns. It deliberately copies nothing else, because copying the whole bitmap would hide exactly the fault I am after. PixelImage::Pixel() leaves the range check to its caller, so the helper first asserts that both corners of the rectangle lie inside the bitmap. A rectangle that sticks out then becomes a clean failure instead of an invalid read.

The copy starts as a 740 x 500 picture in bright green. The first report has to cover the whole bitmap, so the first update should replace all of that green. If the copy started in the diagram's plain colour instead, a first report that was too small could pass by luck, because many of the missed pixels would hold the right colour already. The start test also states the rectangle itself: left 0, top 0, width 740, height 500.

The parameterised test is the best place for the broad check, because it already replays every tabled sequence. It now brings the copy up to date after each event and compares it with OverlayBitmap(), naming the event's number when they differ. Take a sequence of three events: today the test looks at the program once, after the third. With the new lines the two pictures are compared three times, and the existing checks of the view follow unchanged.

Two situations need tests of their own, because Play() finishes each event before the function runs. The first is the drawing left to the front end. Press(Command::CloseInfo) computes the curve and leaves its drawing pending, so an update at that moment must match a bitmap without the curve. After DrawCurveOverlay() the copy must be out of date, and one more update must make it equal again. I check the out-of-date state explicitly, since otherwise the last comparison could succeed without any curve having been drawn.

The second situation is a front end that updates less often than the program draws. The test brings the copy up to date after CloseInfo and then plays four events without an update: choosing HATP2b, moving the period to 5633, moving the planet mass to 9090 and pressing BoldCurve. The three events after the choice each redraw the overlay. A report that remembered just the last of these drawings might leave out parts of the new diagram picture, and the copy would keep old pixels there. A report that adds up covers them.

I considered asserting exact rectangles, or at least that a report is smaller than the whole bitmap after a simple slider move. The contract does not support that. It says that the pixels inside the rectangle may have changed, so a generous report is still a correct one, and the size probably also depends on how the overlay tracks the version of its picture. Comparing the pixels pins what a front end relies on and leaves the implementation free. The whole bitmap on the first call is the one exact rectangle I state, because the header promises it.

After "Ende" the bitmaps are released and the report has to be empty. This is worth a line in the existing test, directly after the checks that both bitmaps are null. That program has never been asked for its changes, so the call is also its first one, and there the rule for the first call meets the rule for a closed program. The header lets the closed state win, and a front end that received 740 x 500 at that point would read from a null picture.

Apart from the tests, the file needs just the functional header for std::function; PixelRect already arrives through Program.h, as PixelImage does. The cost is modest: a full copy is 370000 pixels, and the sequences hold a handful of events each. No existing expectation is altered or removed. All the new checks rest on behaviour that the headers describe, so they should hold for the program as it stands, and they would fail as soon as a change to the overlay goes unreported.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,10 +76,33 @@
     return {Event::Command, static_cast<int32_t>(command)};
 }
 
+// What a front end's own copy of the overlay bitmap holds before its first update: bright green
+// all over, so a pixel that the first report misses stands out.
+const PixelImage UntouchedCopy(740, 500, MakeRgb(0, 255, 0));
+
+// Brings such a copy up to date as a front end does: takes the rectangle the program reports and
+// copies those pixels alone. A difference that remains is a change that was not reported.
+void UpdateCopy(Program& program, PixelImage& copy)
+{
+    const PixelRect changed = program.TakeOverlayChanges();
+    if (changed.IsEmpty())
+        return;
+    const PixelImage& overlay = program.OverlayBitmap();
+    const int32_t right = changed.Left + changed.Width;
+    const int32_t bottom = changed.Top + changed.Height;
+    // Pixel() does no range check, so the corners are checked before the loops read.
+    ASSERT_TRUE(overlay.Contains(changed.Left, changed.Top));
+    ASSERT_TRUE(overlay.Contains(right - 1, bottom - 1));
+    for (int32_t y = changed.Top; y < bottom; ++y)
+        for (int32_t x = changed.Left; x < right; ++x)
+            copy.SetPixel(x, y, overlay.Pixel(x, y));
+}
+
 // Replays events as a front end that draws at once: Finish() after each one completes a curve
 // drawing that was left pending. Tests that look at the pending state itself must call Program
-// directly instead.
-void Play(Program& program, const std::vector<Event>& events)
+// directly instead. afterEach, if given, runs after every event, once it is finished.
+void Play(Program& program, const std::vector<Event>& events,
+          const std::function<void()>& afterEach = {})
 {
     for (const Event& e : events) {
         switch (e.kind) {
@@ -93,6 +117,8 @@
             break;
         }
         program.Finish(); // a front end without a repaint step
+        if (afterEach)
+            afterEach();
     }
 }
 
@@ -141,6 +167,8 @@
     EXPECT_EQ(program.Measurements().Count, 8);
     EXPECT_EQ(program.BackgroundBitmap(), Background());
     EXPECT_EQ(program.OverlayBitmap().Width(), 740);
+    // A front end that copies the overlay has nothing yet, so the first report is the whole bitmap.
+    EXPECT_EQ(program.TakeOverlayChanges(), (PixelRect{0, 0, 740, 500}));
 }
 
 TEST(ProgramStart, WithoutAPictureTheDiagramIsPlain)
@@ -252,7 +280,14 @@
     Program program(Background());
     // Play() has finished each event by the time the view is read, so the expectations describe a
     // settled state.
-    Play(program, c.events);
+    // A copy that follows the reported changes alone must match the overlay after each event.
+    PixelImage copy = UntouchedCopy;
+    int32_t step = 0;
+    Play(program, c.events, [&] {
+        ++step;
+        UpdateCopy(program, copy);
+        EXPECT_EQ(copy, program.OverlayBitmap()) << "after event " << step;
+    });
     const ProgramView& v = program.View();
     // Counts runs, not events. In OutOfRangeIsClamped, closing the info panel is run 1,
     // eccentricity 5000 is clamped to 950 and is run 2, and 951 is clamped to the same 950 and
@@ -372,6 +407,35 @@
     EXPECT_EQ(program.View().OverlayVersion, before + 2);
 }
 
+TEST(ProgramOverlay, TheReportCoversADrawingLeftToTheFrontEnd)
+{
+    Program program(Background());
+    PixelImage copy = UntouchedCopy;
+    // Updated between computing and drawing, so the curve itself falls to the second report.
+    program.Press(Command::CloseInfo);
+    UpdateCopy(program, copy);
+    EXPECT_EQ(copy, program.OverlayBitmap());
+    program.DrawCurveOverlay();
+    // The copy must be out of date here, or the last comparison would show nothing.
+    EXPECT_NE(copy, program.OverlayBitmap());
+    UpdateCopy(program, copy);
+    EXPECT_EQ(copy, program.OverlayBitmap());
+}
+
+TEST(ProgramOverlay, TheReportAddsUpOverSeveralDrawings)
+{
+    Program program(Background());
+    PixelImage copy = UntouchedCopy;
+    Play(program, {P(K::CloseInfo)});
+    UpdateCopy(program, copy);
+    // Four events and one update. A report of the last drawing alone could leave out parts of the
+    // picture that the choice changed.
+    Play(program, {C(E::HATP2b), M(S::Period, 5633), M(S::PlanetMass, 9090), P(K::BoldCurve)});
+    EXPECT_NE(copy, program.OverlayBitmap());
+    UpdateCopy(program, copy);
+    EXPECT_EQ(copy, program.OverlayBitmap());
+}
+
 TEST(ProgramSuggestion, RunsThePipelineOncePerSliderThatMoves)
 {
     Program program(Background());
@@ -498,6 +562,8 @@
     EXPECT_TRUE(program.View().Closed);
     EXPECT_TRUE(program.OverlayBitmap().IsNull());
     EXPECT_TRUE(program.BackgroundBitmap().IsNull());
+    // Empty although this is the first call: there is no bitmap left to copy from.
+    EXPECT_TRUE(program.TakeOverlayChanges().IsEmpty());
     // These events would each change something in a running program. Play() also calls Finish()
     // after each, so that call too must do nothing once the bitmaps are gone.
     Play(program, {M(S::Period, 9000), C(E::HATP2b), P(K::CloseInfo), P(K::ShowData), P(K::Suggest),
